On Windows, `DirName` and `JoinPath` can return a path naming a different place than the one they were given. When a path has a doubled separator after its drive or share, `DirName` can take the folders behind it for a network share, so the parent of `C:\\a\b\c` comes back as `C:\\a\b\`. `DirName` also leaves forward slashes in a share such as `//host/share`, although its result is meant to be cleaned. Joining a lone `\` with `\a\b` gives the share `\\a\b`. The parent should be a properly cleaned path, and that join should give `\a\b`. Other results should stay as they are.

`DirName` takes the volume off the front of the path, walks back to the last separator, and hands the piece between the two to `CleanPath`. The trouble is that `CleanPath` begins by calling `VolumeLen` on whatever it receives. It has no way to know that the volume is already gone, so it looks for a second one in text that can only hold folders.

Take `C:\\a\b\c`, with a doubled separator after the drive. The volume is `C:`, and the piece passed on is `\\a\b\`. That has exactly the shape of a UNC share named `\\a\b` followed by a root separator, so `CleanPath` keeps it whole and returns `\\a\b\`. `DirName` puts the drive back and returns `C:\\a\b\`, with the doubled separator and a trailing one still in place. With a single separator after the drive, the same folders give `C:\a\b`, which is the right answer for both spellings.

A drive letter can be misread in the same way. For `C:d:\x` the inner piece is `d:\`, which is cleaned as the root of a drive and keeps its trailing separator, giving `C:d:\`. This is an odd input, but it has the same cause: a string that is known to come after a volume is searched for a volume again.

There is a second defect in how `DirName` puts the result together. It prepends the raw volume, `path.substr(0, vol)`, while `CleanPath` converts each `/` in the volume to `\`. So `//host/share/x` gives `//host/share\`, a mix of both separators, and `//host/share` alone comes back untouched through the special case for `"."`. The header promises that `DirName` returns everything but the last element, cleaned, and neither result meets that.

I could patch `DirName` by collapsing leading separators before the call to `CleanPath`. That would fix the doubled separator but leave the inner drive letter and the slashes in the volume, each needing its own repair. I prefer to split the path once and keep the two halves apart. A small `PathParts` holds the volume and the rest, `SplitVolume` fills it from `VolumeLen`, and `CleanParts` cleans the pair without ever examining the rest for a volume.

`CleanParts` is essentially the present body of `CleanPath`. It converts slashes in the volume, folds the rest with `FoldElements`, and treats an empty result as before: a share stays itself, and anything else gets a `"."`. `CleanPath` then becomes `CleanParts(SplitVolume(path))`, with the same results as now. `FoldElements` suits this well, because its contract drops empty elements and leaves volumes to the caller.

With that in place `DirName` shortens the rest to the part before its last element and passes the pair to `CleanParts`. For `C:\\a\b\c` the volume is `C:` and the shortened rest is `\\a\b\`, which folds to `\a\b`, so the result is `C:\a\b`. For `//host/share/x` the result is `\\host\share\`. The special case for a bare share disappears, because `CleanParts` already returns the volume alone when it is longer than two characters and nothing follows it. `C:foo` still gives `C:.`, and a name without any separator still gives `"."`.

`JoinPath` meets a related problem from the other side. Its two arguments become one string before `CleanPath` sees them, so separators from both sides can form a prefix that neither side had. When `a` is `\` and `b` is `\a\b`, no separator is inserted because `a` already ends in one, but the one that starts `b` stays. The joined text is `\\a\b`, which cleans to the share `\\a\b` instead of the rooted path `\a\b`.

The narrow fix is to drop the leading separators of `b` when `a` is exactly one separator. I don't want to strip them for every `a` that ends in a separator. If `a` is `\\` and `b` is `\a\b`, the text today is `\\\a\b`, which most likely cleans to `\a\b` because no host name follows the first two separators. Stripping there would create the very share I want to avoid. Joining `\\host` with `share` also has to keep producing a share, and the single-separator condition leaves that alone. If `b` consists only of separators, it becomes empty after the stripping, and the join is still the root `\`.

`BaseName` needs the same split and the same backward walk as `DirName`, so I move that walk into `LastElementStart` and let both use it. `BaseName` now takes the volume off before it trims trailing separators, where today it trims first. The order doesn't matter, because a volume ends in a colon or in a character of the share name, so trimming the rest cannot reach into it. `C:\` still gives `\`, and `\\host\share\` does too.

Callers should see a difference only for the inputs described. The session history code creates the parent folder from `DirName(*path)`, and the configuration and login code join a home directory with `.zu`. Ordinary absolute paths with single backslashes go through all of these with the same result. Any caller that compares a parent with a share still spelled with forward slashes would notice the new spelling, but a comparison against a cleaned path is now more likely to match.

Tests should pin `DirName` for `C:\\a\b\c`, `\\host\share\\a\b\c`, `//host/share/x` and `//host/share`, next to the plain forms `C:\a\b\c`, `C:foo` and `C:\`. For `JoinPath` they should cover `\` with `\a\b`, `/` with `/a/b`, and `\` with `\`, together with `\\host` plus `share` and `C:` plus `x`, which must not move. A few `BaseName` cases, with a trailing separator after a drive, a share and an ordinary folder, would guard the changed order of trimming.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// Where the last element of `rest` begins: just after its last separator, 0 without one.
+size_t LastElementStart(std::string_view rest) {
+  size_t i = rest.size();
+  while (i > 0 && !IsSep(rest[i - 1])) --i;
+  return i;
+}
 
 // Length of the leading volume: "C:" or a UNC "\\host\share"; 0 when there is none.
 size_t VolumeLen(std::string_view path) {
@@ -30,6 +37,31 @@
   return 0;
 }
 
+// A path cut after its volume; both views point into that path.
+struct PathParts {
+  std::string_view volume;  // "" when there is none
+  std::string_view rest;
+};
+
+PathParts SplitVolume(std::string_view path) {
+  const size_t vol = VolumeLen(path);
+  return {path.substr(0, vol), path.substr(vol)};
+}
+
+// The cleaned path made of `parts`. The rest is not searched for a volume again: in
+// "C:\\a\b" the part after the drive is the folders a and b, not a share.
+std::string CleanParts(const PathParts& parts) {
+  std::string volume(parts.volume);
+  for (char& c : volume) {
+    if (c == '/') c = '\\';
+  }
+  const std::string rest = FoldElements(parts.rest, IsSep, '\\');
+  if (!rest.empty()) return volume + rest;
+  // "\\host\share" stays itself; "C:" becomes "C:." (the current folder on drive C).
+  if (volume.size() > 2) return volume;
+  return volume + ".";
+}
+
 }  // namespace
 
 bool IsAbs(std::string_view path) {
@@ -40,18 +72,7 @@
 }
 
 std::string CleanPath(std::string_view path) {
-  const size_t vol = VolumeLen(path);
-  std::string volume(path.substr(0, vol));
-  for (char& c : volume) {
-    if (c == '/') c = '\\';
-  }
-  std::string rest = FoldElements(path.substr(vol), IsSep, '\\');
-  if (rest.empty()) {
-    // "\\host\share" stays itself; "C:" becomes "C:." (the current folder on drive C).
-    if (vol > 2) return volume;
-    return volume + ".";
-  }
-  return volume + rest;
+  return CleanParts(SplitVolume(path));
 }
 
 std::string AbsPath(std::string_view path) {
@@ -70,6 +91,10 @@
 std::string JoinPath(std::string_view a, std::string_view b) {
   if (a.empty()) return CleanPath(b);
   if (b.empty()) return CleanPath(a);
+  if (a.size() == 1 && IsSep(a[0])) {
+    // "\" joined with "\a\b" is the rooted path "\a\b", not the share "\\a\b".
+    while (!b.empty() && IsSep(b.front())) b.remove_prefix(1);
+  }
   std::string joined(a);
   // "C:" joined with "x" names "x" in drive C's current folder, not "C:\x".
   if (!(joined.size() == 2 && VolumeLen(joined) == 2) && !IsSep(joined.back())) joined += '\\';
@@ -78,23 +103,18 @@
 }
 
 std::string DirName(std::string_view path) {
-  const size_t vol = VolumeLen(path);
-  size_t i = path.size();
-  while (i > vol && !IsSep(path[i - 1])) --i;
-  std::string dir = CleanPath(path.substr(vol, i - vol));
-  if (dir == "." && vol > 2) return std::string(path.substr(0, vol));
-  return std::string(path.substr(0, vol)) + dir;
+  PathParts parts = SplitVolume(path);
+  parts.rest = parts.rest.substr(0, LastElementStart(parts.rest));
+  return CleanParts(parts);
 }
 
 std::string BaseName(std::string_view path) {
   if (path.empty()) return ".";
-  while (!path.empty() && IsSep(path.back())) path.remove_suffix(1);
-  path.remove_prefix(VolumeLen(path));
-  size_t i = path.size();
-  while (i > 0 && !IsSep(path[i - 1])) --i;
-  path.remove_prefix(i);
-  if (path.empty()) return "\\";
-  return std::string(path);
+  std::string_view rest = SplitVolume(path).rest;
+  while (!rest.empty() && IsSep(rest.back())) rest.remove_suffix(1);
+  rest.remove_prefix(LastElementStart(rest));
+  if (rest.empty()) return "\\";
+  return std::string(rest);
 }
 
 std::string ToSlash(std::string_view path) {
